The export tests read C3D output without checking that the bytes are there. If the exporter writes a file that is cut short, or a parameter whose declared size runs past the end, the reader reads beyond its buffer. The result is then a crash or a verdict based on stray memory. The BVH test for short models has the same weakness when a motion line holds too few values. Output like this should fail the test cleanly, and output that fits exactly must still be read. Please cover both with cases for the C3D reader.

The job of these tests is to catch exporter mistakes, so their readers have to behave well on bad output and not only on good output. At present the C3D side does not. `Word` takes `b[at]` and `b[at + 1]`, and `Float` copies four bytes from `&b[at]`, both through the unchecked `operator[]` of `std::vector`. If the offset is wrong or the file is short, that is undefined behaviour.

`ReadC3d` has the same problem in more places. It takes the parameter block from `b[0]`, computes `at` from it and compares `b[at + 1]` and `b[at + 3]`. It then follows a name length, a next-record offset, a dimension count and dimension sizes that all come from the file. Nothing relates any of these values to `b.size()`. The name and the parameter data are built from iterator pairs such as `b.begin() + dataAt + ...`, which are invalid as soon as they pass the end.

A small example shows it. Take a 1024-byte file whose parameter section starts at byte 512, with a group `G` and one character parameter `P` whose data begins at byte 531. That leaves 493 bytes. If `P` declares 19 by 26, the length is 494, and the present lines copy one byte from beyond the vector. The test may then pass, fail on a random value or crash, depending on the heap.

With the check in place, the same file asks for 494 bytes at offset 531 of 1024 and gets a `std::out_of_range` that states those three numbers. If `P` declares 17 by 29, the length is exactly 493. The last byte copied is the last byte of the file, and the parameter comes back complete, as it does now.

I put the check into one function, `BytesAt`, which returns a pointer to `count` bytes or throws. `Word`, `Float` and the reader all go through it. Using `b.at(...)` everywhere is the obvious alternative, but it does not cover the `memcpy` in `Float` or the two range constructions unless each gets an extra test of its own. One function that takes an offset and a count covers single values and ranges alike.

The comparison needs care. `at + count > b.size()` can wrap, and this reader can really produce such an offset: a parameter block of 0 gives `(0 - 1) * 512` converted to `std::size_t`, which lies just below the maximum. So I first test `at > b.size()` and then `count > b.size() - at`, where the subtraction cannot underflow. A block of 0 is then refused at the section header.

I throw rather than record a failure inside the helper. An `ADD_FAILURE` would still leave `Word` needing some value to return, and the walk would carry on with invented data. A fatal assertion is not possible in a function that returns a value. By default GoogleTest turns an exception that escapes a test body into a failure of that test and goes on with the next one, which is the outcome I want. `std::out_of_range` is also what the `at` lookups on the parameter maps throw for a missing key, so both kinds of broken file end the same way.

The record walk needs no separate limit. A nonzero `next` is unsigned and counts from `offsetAt`, so each step moves forward. Once every access is checked, a chain that never reaches a zero offset runs into the end of the bytes and throws. The product of the dimension sizes could only wrap with an absurd number of large dimensions, and even then the resulting length is checked before anything is copied, so the read stays inside the buffer.

Two assertions outside the reader also rely on sizes they do not enforce. The label check builds a string from `labels.begin()` to `labels.begin() + 8`, although the preceding comparison of the dimensions is an `EXPECT_EQ` and does not stop the test. It should use the same checked access. In the short-model BVH test, `file.motion[0].size()` is compared with 57 by `EXPECT_EQ`, and then `file.motion[0][15]` is indexed regardless. With a line of 12 values, the present test records the mismatch and then reads a string that does not exist. `ASSERT_EQ` stops it at the mismatch.

The reader now has behaviour of its own that deserves tests. A hand-built file with one group and one parameter makes the boundary exact: 493 bytes must be accepted with dimensions 17 and 29, and 494 must be refused. The same file with its parameter block set to 0 must be refused too. For the two value readers, three bytes are enough: `Word` at offset 1 gives 0x0302, while `Word` at offset 2 and `Float` at offset 0 both need a byte that is not there.

I also want real exporter output in the picture, so another test cuts an empty-world export to several lengths. Lengths 0, 16 and 17 end before the data-start word is complete, 514 ends inside the parameter section's own four bytes, and 516 ends right after them. At 600 the cut probably falls among the records, since the parameter names alone should take more room than the 84 bytes left. Each length has to throw.

For well-formed output nothing should change. The offsets, the signed conversions, the map keys and the rule that a zero offset ends the section stay as they are, and so do the expected values in the existing assertions. The checks involve no allocation on the good path, so the long export with its sampled frames costs practically the same. The only new dependency is `<stdexcept>`, for the exception type.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace kadivo::test {
 namespace {
@@ -118,7 +119,7 @@
     World(5, 2, Chain);
     const BvhFile file = ReadBvh(BvhExporter(*doc).Text());
     ASSERT_EQ(file.motion.size(), 2u);
-    EXPECT_EQ(file.motion[0].size(), 57u);
+    ASSERT_EQ(file.motion[0].size(), 57u);
     EXPECT_EQ(file.motion[0][15], "0.000000") << "group 4 needs point 5";
 }
 
@@ -161,13 +162,26 @@
     int parameterBlock = 0, dataStart = 0;
 };
 
+// The `count` bytes at a byte offset. Throws when they do not all lie inside `b`, so that a
+// malformed file fails the test instead of being read past its end.
+const std::uint8_t* BytesAt(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t count) {
+    // Compared without adding, since an offset taken from a malformed file may be close to the
+    // largest std::size_t.
+    if (at > b.size() || count > b.size() - at)
+        throw std::out_of_range(std::to_string(count) + " bytes at " + std::to_string(at) + " of " + std::to_string(b.size()));
+    return b.data() + at;
+}
+
 // Little-endian 16-bit word at a byte offset.
-std::uint16_t Word(const std::vector<std::uint8_t>& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8); }
+std::uint16_t Word(const std::vector<std::uint8_t>& b, std::size_t at) {
+    const std::uint8_t* p = BytesAt(b, at, 2);
+    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
 float Float(const std::vector<std::uint8_t>& b, std::size_t at) {
     float f;
     // Takes the bytes in host order, which matches the file's Intel layout only on a little-endian
     // host.
-    std::memcpy(&f, &b[at], 4);
+    std::memcpy(&f, BytesAt(b, at, 4), 4);
     return f;
 }
 
@@ -175,12 +189,13 @@
     C3dFile file;
     // Header byte 0 holds the parameter section's block, and the word at byte 16 the data
     // section's block.
-    file.parameterBlock = b[0];
+    file.parameterBlock = *BytesAt(b, 0, 1);
     file.dataStart = Word(b, 16);
     std::size_t at = static_cast<std::size_t>(file.parameterBlock - 1) * 512;
     // Checks the parameter section's own header bytes; the records start after those four bytes.
-    EXPECT_EQ(b[at + 1], 0x50);
-    EXPECT_EQ(b[at + 3], 84) << "Intel";
+    const std::uint8_t* section = BytesAt(b, at, 4);
+    EXPECT_EQ(section[1], 0x50);
+    EXPECT_EQ(section[3], 84) << "Intel";
     at += 4;
     std::map<int, std::string> groups;
     for (;;) {
@@ -188,9 +203,11 @@
         // for a parameter of that group), then the name and a 16-bit offset to the next record
         // counted from the offset field itself. A parameter record continues with its type,
         // dimension count, one byte per dimension size and the data.
-        const int nameLength = std::abs(static_cast<std::int8_t>(b[at]));
-        const int id = static_cast<std::int8_t>(b[at + 1]);
-        const std::string name(b.begin() + static_cast<std::ptrdiff_t>(at + 2), b.begin() + static_cast<std::ptrdiff_t>(at + 2 + nameLength));
+        const std::uint8_t* record = BytesAt(b, at, 2);
+        const int nameLength = std::abs(static_cast<std::int8_t>(record[0]));
+        const int id = static_cast<std::int8_t>(record[1]);
+        const std::uint8_t* letters = BytesAt(b, at + 2, static_cast<std::size_t>(nameLength));
+        const std::string name(letters, letters + nameLength);
         const std::size_t offsetAt = at + 2 + static_cast<std::size_t>(nameLength);
         const std::uint16_t next = Word(b, offsetAt);
         if (id < 0) {
@@ -200,18 +217,21 @@
         } else {
             // abs(type) is the element size in bytes (the type is −1 for characters), so the data
             // length is the element count times that size.
-            const int type = static_cast<std::int8_t>(b[offsetAt + 2]);
-            const int dims = b[offsetAt + 3];
+            const std::uint8_t* form = BytesAt(b, offsetAt + 2, 2);
+            const int type = static_cast<std::int8_t>(form[0]);
+            const int dims = form[1];
+            const std::uint8_t* sizeBytes = BytesAt(b, offsetAt + 4, static_cast<std::size_t>(dims));
             std::size_t elements = 1;
             std::vector<int> sizes;
             for (int d = 0; d < dims; ++d) {
-                sizes.push_back(b[offsetAt + 4 + static_cast<std::size_t>(d)]);
+                sizes.push_back(sizeBytes[d]);
                 elements *= sizes.back();
             }
             const std::size_t dataAt = offsetAt + 4 + static_cast<std::size_t>(dims);
+            const std::size_t length = elements * static_cast<std::size_t>(std::abs(type));
+            const std::uint8_t* values = BytesAt(b, dataAt, length);
             const std::string key = groups[id] + ":" + name;
-            file.parameters[key] = {b.begin() + static_cast<std::ptrdiff_t>(dataAt),
-                                    b.begin() + static_cast<std::ptrdiff_t>(dataAt + elements * static_cast<std::size_t>(std::abs(type)))};
+            file.parameters[key].assign(values, values + length);
             file.dimensions[key] = sizes;
         }
         // A zero offset ends the section.
@@ -254,7 +274,8 @@
     // spaces, as "P2  " shows.
     EXPECT_EQ(file.dimensions.at("POINT:LABELS"), (std::vector<int>{4, 12})) << "as wide as the longest name";
     const std::vector<std::uint8_t>& labels = file.parameters.at("POINT:LABELS");
-    EXPECT_EQ(std::string(labels.begin(), labels.begin() + 8), "LFHDP2  ");
+    const std::uint8_t* firstLabels = BytesAt(labels, 0, 8);
+    EXPECT_EQ(std::string(firstLabels, firstLabels + 8), "LFHDP2  ");
     const std::size_t data = static_cast<std::size_t>(file.dataStart - 1) * 512;
     // Each point takes four floats, 16 bytes: x, y, z and a fourth value marking validity, so 100
     // × 12 × 16 bytes follow the data start.
@@ -304,6 +325,47 @@
     EXPECT_EQ(Float(bytes, last - 16 + 12), 0.0f);
 }
 
+// A C3D file of 1024 bytes with the group "G" and its one parameter "P", characters of the given
+// dimensions. The data of "P" start at byte 531, which leaves 493 bytes for them.
+std::vector<std::uint8_t> SmallC3d(std::uint8_t width, std::uint8_t count) {
+    std::vector<std::uint8_t> b(1024);
+    b[0] = 2;
+    b[16] = 3;
+    // The section's four header bytes, the group record with an empty description, and the
+    // parameter record, whose zero offset ends the section.
+    const std::vector<std::uint8_t> section = {1, 0x50, 1, 84, 1, 0xFF, 'G', 3, 0, 0,
+                                               1, 1, 'P', 0, 0, 0xFF, 2, width, count};
+    std::memcpy(&b[512], section.data(), section.size());
+    return b;
+}
+
+TEST(C3dReader, ReadsUpToTheLastByteAndNoFurther) {
+    // 17 × 29 = 493 bytes end with the file; 19 × 26 = 494 need one more.
+    const C3dFile file = ReadC3d(SmallC3d(17, 29));
+    EXPECT_EQ(file.dimensions.at("G:P"), (std::vector<int>{17, 29}));
+    EXPECT_EQ(file.parameters.at("G:P").size(), 493u);
+    EXPECT_THROW(ReadC3d(SmallC3d(19, 26)), std::out_of_range);
+    // Blocks count from 1, so block 0 would lie before the file.
+    std::vector<std::uint8_t> noBlock = SmallC3d(1, 1);
+    noBlock[0] = 0;
+    EXPECT_THROW(ReadC3d(noBlock), std::out_of_range);
+    const std::vector<std::uint8_t> three = {1, 2, 3};
+    EXPECT_EQ(Word(three, 1), 0x0302);
+    EXPECT_THROW(Word(three, 2), std::out_of_range);
+    EXPECT_THROW(Float(three, 0), std::out_of_range);
+}
+
+TEST_F(MotionExports, C3dCutShortIsRefusedByTheReader) {
+    NewSequence(2);
+    const std::vector<std::uint8_t> bytes = C3dExporter(*doc).Bytes();
+    // Cuts in the header, in the parameter section's own header and among its records.
+    for (std::size_t size : {0u, 16u, 17u, 514u, 516u, 600u}) {
+        ASSERT_LT(size, bytes.size());
+        const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_THROW(ReadC3d(cut), std::out_of_range) << size;
+    }
+}
+
 TEST_F(MotionExports, C3dOfAnEmptyWorldIsHeaderAndParameters) {
     NewSequence(2);
     const std::vector<std::uint8_t> bytes = C3dExporter(*doc).Bytes();
